bench_results_view always judges the median fill against one built-in target. It also ends with success when it prints MISSED, so a script has to read the text to notice a slow fill. Let the person running it give a target in seconds as an optional third argument, and report a miss of that target through the exit status. Runs without that argument should behave as they do now.

The last lines of `main` compare `typical`, the median time to first paint, with the constant `kFillTarget`, print "met" or "MISSED", and then return 0 in both cases. The argument handling reads `argv[1]` for the rounds and `argv[2]` for the rows and stops there. The number of rows can therefore be anything from 1 to 100,000,000, while the limit stays fixed. One limit cannot suit both ends of that range, and a calling script cannot tell a miss from a pass by the status.

I want a third positional argument, because the usage line already nests ROWS inside ROUNDS and TARGET continues that pattern. Scaling the limit by `rowCount` would be an alternative, but it assumes that fill time grows linearly with the rows, and nothing here establishes that. Returning failure on every miss would also be simpler, but it would change the result of plain runs on slow machines. So `kFillTarget` stays as the default, and only a target that was asked for affects the exit status. A miss then returns 2, because the benchmark already exits with 1 when the view does not paint in time, and a script should be able to tell a slow fill from a broken run.

Parsing needs some care. ROUNDS and ROWS go through `std::atoi` and are forced into range, but a mistyped target that silently became some other limit would give a false verdict. I therefore reject text that is not a number, as well as zero and negative values, with a message on stderr and status 1, before the results are built. A NaN fails the `fillTarget > 0` comparison and is rejected too. `QByteArray::toDouble` always expects a decimal point, whereas `std::strtod` follows the locale, which `QApplication` can set from the user's environment.

The output format matters as well. The present `%.1f` would round a target of 0.25 to a single decimal, so the line would show a limit other than the one applied. A given target prints with three decimals, like the median beside it, while the default keeps one decimal so that the existing line does not change.

Take the arguments `5 1000000 0.5` and suppose the median is 0.600 s. Today the third argument is ignored, the line ends with "target < 1.0 s   met", and the status is 0. With the new lines it ends with "target < 0.500 s   MISSED" and the status is 2. With `0.5s` as the third argument, today's run ignores it, while the new one stops with status 1. A check should pin down those two cases, and also that a miss without a third argument still returns 0. A median exactly equal to the target counts as a miss, because the comparison stays strictly less than.

@@ -1,9 +1,12 @@
 // Times the results list with a million rows (or ROWS): from handing the results to the model
 // until the tree view has painted them, scrolling to the end and back, and removing one row.
 //
-// usage: bench_results_view [ROUNDS [ROWS]]   (default 5 rounds of 1,000,000 rows; runs on the
-//                                             offscreen platform unless QT_QPA_PLATFORM says
-//                                             otherwise)
+// usage: bench_results_view [ROUNDS [ROWS [TARGET]]]
+//
+// The default is 5 rounds of 1,000,000 rows, on the offscreen platform unless QT_QPA_PLATFORM
+// says otherwise. TARGET is the time in seconds that the median fill has to stay below, 1 by
+// default. The exit status is 2 when a TARGET given here is missed; missing the default one is
+// only printed.
 
 #include "PaintCountingView.h"
 #include "ResultsGenerator.h"
@@ -117,6 +120,19 @@
     const int roundCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     if (argc > 2)
         rowCount = std::clamp(std::atoi(argv[2]), 1, 100'000'000);
+    // A mistyped target is refused instead of replaced, since the verdict would be judged against
+    // a limit nobody asked for. QByteArray reads a decimal point in every locale; std::strtod
+    // follows the one QApplication has set.
+    const bool targetGiven = argc > 3;
+    double fillTarget = kFillTarget;
+    if (targetGiven) {
+        bool isNumber = false;
+        fillTarget = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(fillTarget > 0)) {
+            std::fprintf(stderr, "bench_results_view: TARGET must be a number of seconds above 0\n");
+            return 1;
+        }
+    }
 
     QElapsedTimer build;
     build.start();
@@ -157,7 +173,10 @@
     // The target is judged on the median of the times to first paint, not on the setResults call
     // alone.
     const double typical = fills[fills.size() / 2];
-    std::printf("%-42s %.3f s   target < %.1f s   %s\n", "median fill and show", typical,
-                kFillTarget, typical < kFillTarget ? "met" : "MISSED");
-    return 0;
+    const bool met = typical < fillTarget;
+    // A given target is printed as finely as the median, so that 0.25 does not show rounded.
+    std::printf("%-42s %.3f s   target < %.*f s   %s\n", "median fill and show", typical,
+                targetGiven ? 3 : 1, fillTarget, met ? "met" : "MISSED");
+    // 2 sets a missed target apart from a run that failed, which exits with 1.
+    return targetGiven && !met ? 2 : 0;
 }
